The author's e-mail address and website are hard to use on the lesson card when they are not short and simple. A long address in a link forces its row, and so the card, to be as wide as the text. An ampersand in a link is dropped from what the user reads and creates an unwanted keyboard shortcut. If no program opens the address, the user sees nothing, and the address cannot be copied.

Long links should fit the card with the full address still reachable, ampersands should show, both addresses should be copyable, and a failed open should tell the user.

Both links come from linkButton, which creates a plain QPushButton and styles it as blue underlined text. That choice is good for Tab focus and keyboard activation, and its comment says so. The trouble is that a QPushButton is designed for a short caption written by a developer, while these two hold an address that comes from the lesson server. Three default behaviours of the class are wrong for that kind of text.

The first is width. A QPushButton has the horizontal size policy Minimum, so the layout treats its sizeHint as the smallest acceptable width, and its sizeHint is the full text. The captionRow layout gives the value stretch 1, which lets it take spare room but does not let it shrink. A 60-character address in a font that averages 7 pixels per character therefore needs about 420 pixels, plus the caption, however narrow the window is.

The second is the ampersand. QAbstractButton::setText treats "&" as a mnemonic marker, and setLesson passes item.email and item.website to setText unchanged. A website ending in "?a=1&b=2" is drawn as "?a=1b=2", so the user reads an address that is not the real one. The button also registers Alt+B, and pressing it opens the website. A query string is an ordinary part of a web address, so this is not an exotic input.

The third is what happens after a click. When urlLauncher().launch returns false, openEmail and openWebsite write a warning to the log, and the comment in openEmail states that this is the only result. A user without a configured mail program clicks the link and nothing happens. Because button text cannot be selected, that user cannot take the address elsewhere either, apart from typing it by hand.

These belong together, because shortening a long link is only acceptable if the full address stays reachable. I want a small QPushButton subclass, LinkButton, local to this source file. It keeps the whole address in text() and shortens only what it draws. Code that reads the text through the card's emailLink() or websiteLink() accessors then still gets the complete address, and the members can stay QPushButton pointers.

I considered putting an already shortened or escaped string into setText. That would make text() return something other than the address, and it would have to be recomputed on every resize. Replacing the buttons with wrapping rich-text labels would give up the keyboard behaviour that linkButton deliberately chose, and it would bring markup into a card that shows server text as plain text. Drawing the right string at paint time avoids both problems.

For the width, LinkButton changes only the horizontal policy to Preferred, so it can still grow but may now shrink to minimumSizeHint. That minimum is the smaller of the full hint and 12 average characters, so a short address is not padded. With the 7-pixel font above, the 60-character address now has a minimum of 84 pixels instead of about 420. The height still comes from the same hint, so a link remains one line. This matters because the list view keeps a separate card that it fills for measuring, and probably uses it to work out row heights.

The two links should lose different parts of their text. For an e-mail address both the start of the name and the domain help to recognise it, so it is elided in the middle. For a website the host comes first and matters most, so it is elided on the right. The available width comes from the style's SE_PushButtonContents rectangle, and the painting still goes through CE_PushButton, so the link colour, underline and focus tint from the style sheet continue to apply.

The ampersand needs two measures. At paint time every "&" in the shown string is doubled after eliding, which the style draws as one literal "&". Doubling before eliding would be wrong, because the cut could separate a pair. The shortcut is a separate matter, because setText has already registered it. The helper setLinkAddress therefore clears it straight after setting the text. For the "?a=1&b=2" website, the link now reads exactly that, Alt+B does nothing, and text() still has a single ampersand. QPushButton's own hint measures the text without the marker, so sizeHint expands it to the width of the raw text.

When the link is shortened, hovering over it should show the whole address. I handle the ToolTip event instead of storing a tool tip, because whether the text is elided depends on the current width and a stored value could go stale. A tool tip can interpret its text as rich text, so the address is escaped and wrapped in a qt element, which keeps a "<" visible as typed. When everything fits, the event goes to QPushButton as usual.

Copying is a QAction added to the widget together with ActionsContextMenu, so a right click offers it without a menu of our own. On a link it also has the platform's copy keys with WidgetShortcut context. Ctrl+C then acts on the link that has focus, and the two links do not compete for it. The website can also appear in websiteText_ when websiteAddress refuses it, and that address is just as worth copying. The label gets the same menu entry but no keys, since it takes no focus and advertising a key that does nothing would be misleading.

For a failed launch I keep both warnings exactly as they are and add a short hint below the link through QToolTip. It says that the address could not be opened and how to copy it. A message box would interrupt the user for a minor problem, and a permanent line in the card would change its height. The hint contains no server text, so nothing in it needs escaping. openWebsite still does nothing when there is no address, because the link is hidden in that case and nothing has been attempted.

Nothing about how addresses are built or launched needs to change, and the accessible names already carry the full address, so screen readers are unaffected by the elision. The copied text is the text as the server gave it, not the mailto or https form, because that is what a person would paste into a mail program or a browser.

Tests should give a card a very long e-mail address and check that emailLink()->minimumSizeHint() is narrower than its sizeHint() while text() equals the address. A website with "&b" should leave websiteLink()->shortcut() empty and text() unchanged. Triggering the action on either link, and on the plain website label, should put the exact address on the clipboard. A fake launcher that returns false should lead to a visible QToolTip text, and one that returns true should not.

@@ -1,10 +1,12 @@
 /*
  * A card built once in the constructor and filled by each setLesson call. The caller turns the
  * Base64 photo into a pixmap with decodePhoto and passes it in. Every text sits in a plain-text
- * label or button. The e-mail address and the website are flat buttons styled as links. Their
+ * label or button. The e-mail address and the website are flat buttons styled as links. They keep
+ * the whole address as their text, draw as much of it as fits and offer to copy it. Their
  * clicks rebuild the address from the stored item with emailAddress or websiteAddress and hand it
  * to the platform's URL launcher. The website shows as a link only when websiteAddress accepts it,
- * and otherwise as plain text. The install button only emits installRequested.
+ * and otherwise as plain text, which can be copied too. When the launcher cannot open an address, a
+ * hint appears at its link. The install button only emits installRequested.
  */
 #include "widgets/remote_lesson_card.h"
 
@@ -12,20 +14,31 @@
 #include "platform/plugin_registry.h"
 #include "utils/icon_mapper.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // An author's photo is a small picture (the application sends 80 by 80); anything far larger is
 // refused before it is decoded.
 constexpr int kMaxPhotoSide = 2048;
+
+// A link can shrink to about this many characters before it holds its row open.
+constexpr int kMinLinkChars = 12;
 
 // Plain text, so a description or name from the server is never read as markup, and word wrap
 // keeps long ones inside the card.
@@ -44,26 +57,128 @@
     return AppTheme::isDark() ? QColor(0x64, 0xB5, 0xF6) : QColor(0x1E, 0x88, 0xE5);
 }
 
-// A link: blue underlined text with the hand cursor, operable like any button.
-QPushButton* linkButton(const QString& objectName, QWidget* parent)
+// The button behind a link. Its text() is always the whole address, and only the drawing shortens
+// it to the width the button has, so a long address does not widen the card. While the address is
+// shortened, the tool tip shows all of it.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(Qt::TextElideMode elideMode, QWidget* parent) : QPushButton(parent), elideMode_(elideMode)
+    {
+        // A push button's own policy takes sizeHint as the least width. Preferred lets the layout go
+        // down to minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        // QPushButton measures "&" as a mnemonic marker of no width, but here it is drawn.
+        const QSize hint = QPushButton::sizeHint();
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(text()), 0));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A short address keeps its natural width, so it is not padded to the minimum.
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinLinkChars), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because it depends on the width at that moment.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a rich text, so the address is shown as it is and never read as markup.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style reads "&" as a mnemonic marker and "&&" as a plain ampersand. Doubling comes
+        // after the shortening, so a pair is never cut in two.
+        option.text = shownText().replace(QLatin1Char('&'), QLatin1String("&&"));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The address, shortened with an ellipsis when the button is too narrow for it.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), elideMode_, contents.width());
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
+// Gives a label or button a context menu entry that copies its whole text. A widget that takes the
+// keyboard focus also gets the platform's copy keys, which work while it has the focus.
+template <typename TextWidget>
+void addCopyAction(TextWidget* widget, const QString& label)
+{
+    auto* copy = new QAction(label, widget);
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [widget] { QGuiApplication::clipboard()->setText(widget->text()); });
+}
+
+// A link: blue underlined text with the hand cursor, operable like any button. elideMode says which
+// part of a long address gives way, and copyLabel names the entry that copies it.
+QPushButton* linkButton(const QString& objectName, const QString& copyLabel, Qt::TextElideMode elideMode,
+                        QWidget* parent)
 {
     // A QPushButton rather than a link in a label, so it takes Tab focus and opens with the
     // keyboard. The border is removed, so a tint shows focus instead.
-    auto* link = new QPushButton(parent);
+    auto* link = new LinkButton(elideMode, parent);
     link->setObjectName(objectName);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; color: %1; "
                                        "text-decoration: underline; font-weight: normal; text-align: left; }"
                                        "QPushButton:focus { border: none; background: rgba(33,150,243,40); }")
                             .arg(linkColor().name()));
+    addCopyAction(link, copyLabel);
     return link;
+}
+
+// Puts an address on a link.
+void setLinkAddress(QPushButton* link, const QString& address)
+{
+    link->setText(address);
+    // setText makes a shortcut of an ampersand: "?a=1&b=2" would open with Alt+B.
+    link->setShortcut(QKeySequence());
+}
+
+// Tells the user, just below the link, that its address did not open and how to get hold of it.
+void showOpenFailure(QPushButton* link)
+{
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("This address could not be opened. Right-click it or press %1 to copy it.")
+                           .arg(copyKeys),
+                       link);
 }
 
 // A row of a caption ("Email: ") and its value.
 QHBoxLayout* captionRow(const QString& caption, QWidget* value, QWidget* parent)
 {
     // The value gets stretch 1, so it takes the rest of the row while the caption keeps its
-    // natural width.
+    // natural width. A link that does not fit there shortens its text instead of widening the row.
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     auto* label = new QLabel(caption, parent);
@@ -113,7 +228,10 @@
 RemoteLessonCard::RemoteLessonCard(QWidget* parent)
     : QFrame(parent), avatar_(new QLabel(this)), description_(plainLabel(QStringLiteral("itemDescription"), this)),
       language_(plainLabel(QStringLiteral("itemLanguage"), this)), author_(plainLabel(QStringLiteral("itemAuthor"), this)),
-      email_(linkButton(QStringLiteral("itemEmail"), this)), website_(linkButton(QStringLiteral("itemWebsite"), this)),
+      // The middle of an e-mail address gives way, so its domain stays readable; a website keeps
+      // its start, where the host is.
+      email_(linkButton(QStringLiteral("itemEmail"), QStringLiteral("Copy e-mail address"), Qt::ElideMiddle, this)),
+      website_(linkButton(QStringLiteral("itemWebsite"), QStringLiteral("Copy website"), Qt::ElideRight, this)),
       websiteText_(plainLabel(QStringLiteral("itemWebsiteText"), this)),
       install_(new QPushButton(QStringLiteral("Install"), this))
 {
@@ -152,6 +270,8 @@
     websiteLayout->setContentsMargins(0, 0, 0, 0);
     websiteLayout->addWidget(website_);
     websiteLayout->addWidget(websiteText_, 1);
+    // A website that is no link cannot be opened from here, so copying it matters just as much.
+    addCopyAction(websiteText_, QStringLiteral("Copy website"));
     layout->addLayout(captionRow(QStringLiteral("Website: "), websiteValue, this));
     layout->addSpacing(8);
     install_->setObjectName(QStringLiteral("installButton"));
@@ -178,14 +298,14 @@
     description_->setText(item.shortDescription);
     language_->setText(languageLabel);
     author_->setText(QStringLiteral("Author: ") + item.authorName);
-    email_->setText(item.email);
+    setLinkAddress(email_, item.email);
     email_->setAccessibleName(QStringLiteral("Email ") + item.email);
     // The same test as in openWebsite, so a link appears only when a click can open it. Both
     // widgets get the text, and visibility alone picks which one shows.
     const bool linked = websiteAddress(item.website).has_value();
     website_->setVisible(linked);
     websiteText_->setVisible(!linked);
-    website_->setText(item.website);
+    setLinkAddress(website_, item.website);
     website_->setAccessibleName(QStringLiteral("Website ") + item.website);
     websiteText_->setText(item.website);
     install_->setAccessibleDescription(QStringLiteral("Installs ") + item.shortDescription);
@@ -250,15 +370,19 @@
 
 void RemoteLessonCard::openEmail()
 {
-    // When the launcher fails, the only result is a warning in the log.
-    if (!PluginRegistry::active().urlLauncher().launch(emailAddress(item_.email)))
+    // When the launcher fails, the log gets a warning and the user a hint at the link.
+    if (!PluginRegistry::active().urlLauncher().launch(emailAddress(item_.email))) {
         qWarning().noquote() << "Could not open a mail to" << item_.email;
+        showOpenFailure(email_);
+    }
 }
 
 void RemoteLessonCard::openWebsite()
 {
     // No address means the link was hidden, so nothing is launched.
     const std::optional<QUrl> address = websiteAddress(item_.website);
-    if (address && !PluginRegistry::active().urlLauncher().launch(*address))
+    if (address && !PluginRegistry::active().urlLauncher().launch(*address)) {
         qWarning().noquote() << "Could not open" << address->toString();
-}
+        showOpenFailure(website_);
+    }
+}
